When a gain smoothing test fails, its output is too thin to find the cause. The muted strip's glide check reports an end value without the start, target and coefficient behind it. The unusable sample rate check does not say which rate failed, and once the first rate has snapped, the later ones pass even if they do not snap. Failures should carry that context, and each rate should be tested on its own.

The glide check advances the state by 144 frames at 48000.0, replays the same curve with smoothGain, and compares the result with std::exp(-1.0) and with state.stripGainCurrent[0]. When one of the EXPECT_NEAR checks fails, GoogleTest prints the two compared values, their difference and the tolerance. The end value depends on call.stripStart[0], t.strip[0] and call.k, and none of these appears in the output. A wrong start and a wrong coefficient therefore look alike until somebody adds prints or opens a debugger.

The loop over unusable rates has a worse problem. Its assertions have the same text and line for 0.0, -1.0, NaN and infinity, so a failure does not identify the rate, and the isfinite check reports only false instead of the value of k. The state is also shared between iterations. After 0.0 has snapped masterGainCurrent from 2.0 to 0.5, the remaining rates start at their target. Suppose -1.0 wrongly produced k = 0: the gain would stay at 0.5 and the present check would pass. Naming the rate is of little use while three of the four rates cannot fail the snap check, so I fix both together.

For the context I use SCOPED_TRACE, because it attaches to every assertion in its scope and prints nothing when they pass. In the glide test the trace needs its own block. Without one it would stay active for the later call after invalidateGainState and describe values from the wrong call. Inside the block I also assert that the glide starts at exactly 1.0, since the 1/e expectation rests on that start. In a correct run the trace would hold start = 1, target = 0 and k of about 0.00692, which is what a reader needs to judge the end value.

In the rate test I build a fresh GainState and GainTargets for each rate, bring the master gain to 2.0 with a usable rate, and then aim at 0.5. With the same imagined k = 0 for -1.0, the gain would now stay at 2.0, and the failure would name sampleRate = -1 and k = 0. Calling invalidateGainState between rates would not do, because the next call would then snap for that reason and hide whether the rate itself causes the snap. Writing masterGainCurrent directly would not work on a fresh state, which is not yet valid and would snap anyway, but going through advanceGainState also leaves the state valid in the way real calls do.

The expectations should hold as the program stands. gainSmoothingCoefficient returns 1.0 for zero, negative, NaN and infinite rates, and advanceGainState probably takes its k from there, so a full step from 2.0 lands exactly on 0.5. I assert the 2.0 before switching the target, so that a broken setup is not mistaken for a rate problem. The tolerances and the existing expected values stay as they are, and both NaN and infinity can be streamed into the trace without special handling.

@@ -73,12 +73,19 @@
     table.set(stripMuteId(0), 1.0);
     t = computeGainTargets(table);
     call = advanceGainState(state, t, 48000.0, 144);
-    double g = call.stripStart[0];
-    for (int i = 0; i < 144; ++i) {
-        g = smoothGain(g, t.strip[0], call.k);
+    {
+        // The end of the glide follows from its start, target and k, so a failure names all three.
+        SCOPED_TRACE(::testing::Message()
+                     << "strip 0 glide: start = " << call.stripStart[0]
+                     << ", target = " << t.strip[0] << ", k = " << call.k);
+        EXPECT_EQ(call.stripStart[0], 1.0);
+        double g = call.stripStart[0];
+        for (int i = 0; i < 144; ++i) {
+            g = smoothGain(g, t.strip[0], call.k);
+        }
+        EXPECT_NEAR(g, std::exp(-1.0), 1e-12);
+        EXPECT_NEAR(state.stripGainCurrent[0], g, 1e-12); // closed form equals the per-frame curve
     }
-    EXPECT_NEAR(g, std::exp(-1.0), 1e-12);
-    EXPECT_NEAR(state.stripGainCurrent[0], g, 1e-12); // closed form equals the per-frame curve
     EXPECT_EQ(state.stripGainCurrent[1], 1.0);
 
     // After setProcessing(false) the next call starts at the targets again.
@@ -88,15 +95,18 @@
 }
 
 TEST(GainSmoothing, UnusableRateSnapsInsteadOfPoisoning) {
-    GainState state;
-    GainTargets t;
-    t.master = 2.0;
-    advanceGainState(state, t, 48000.0, 1);
-    t.master = 0.5;
     for (double rate : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(::testing::Message() << "sampleRate = " << rate);
+        // A fresh state for each rate, so that each one has to snap from 2.0 to 0.5 itself.
+        GainState state;
+        GainTargets t;
+        t.master = 2.0;
+        advanceGainState(state, t, 48000.0, 1);
+        EXPECT_EQ(state.masterGainCurrent, 2.0);
+        t.master = 0.5;
         const GainCall call = advanceGainState(state, t, rate, 16);
-        EXPECT_TRUE(std::isfinite(call.k));
-        EXPECT_EQ(state.masterGainCurrent, 0.5);
+        EXPECT_TRUE(std::isfinite(call.k)) << "k = " << call.k;
+        EXPECT_EQ(state.masterGainCurrent, 0.5) << "k = " << call.k;
     }
 }
 
